Once an exit is settled, the window sends the disconnect to the unit and waits for it. During that wait the windows still take clicks and keys, and a dialog that opens then holds up the disconnect until somebody answers it. On a termination signal nobody may be there to do so, and the program stays open. Make this last stage unattended: mouse and keyboard input has no effect while the disconnect runs, the wait cursor shows that the program is busy, and a modal dialog that still appears is closed so that the exit completes.

The closing sequence has two stages that wait. In the first, `continueShutdown()` is called again and again while `m_shutdown` is `Unwinding`, asks a running procedure to abort and closes the modal widget in the way. In the second, `m_shutdown` becomes `Disconnecting` and `m_session.runProcedure` runs `m_link.disconnect()`. The first stage deals with dialogs; the second has no defence against them.

The cause lies in two lines. `m_shutdownTimer.stop()` runs just before the state becomes `Disconnecting`, so no tick follows. Even if one did, `continueShutdown()` returns at once for any state other than `Unwinding`. From then on the sequence relies on nothing opening before the disconnect returns.

That is a real stretch of time. The disconnect sends its frame twice, 300 ms apart, when sending is enabled, and animates the progress for about a second if the link was connected. Its waits go through the event pump, which runs a local event loop, so timers and input are delivered meanwhile. If a handler calls `exec()` on a dialog there, the dialog's loop sits on top of the pump's wait, and the disconnect cannot continue until the dialog returns.

Take an operator who confirms the exit and opens a modal dialog from a menu 100 ms into the disconnect. Under the present lines the click is delivered, the dialog opens, and the second frame goes out only after the dialog is answered. Under the new lines the click is discarded by an event filter on the application, so no dialog opens and the second frame follows on time.

Now take a termination signal, with a handler queued earlier that shows a `QMessageBox` during the disconnect. Today the timer is stopped and the state is `Disconnecting`, so the box stays until someone presses a button, and `m_shutdown` never reaches `Done`. With the change the next tick finds `Disconnecting`, gets the box from `QApplication::activeModalWidget()` and rejects it. The pump's wait then returns and the disconnect runs to its end.

Both halves are needed. Holding the input alone would make the second case worse, because the operator could no longer answer a box that the program itself opened. Closing dialogs alone would let a click flash a dialog on screen for a moment, and would still accept changes to settings after the exit questions have been answered.

I considered disabling the top-level windows instead of filtering events. Disabling a window that holds the focus can move that focus, and a line edit that loses it emits `editingFinished`, which could trigger a handler and perhaps another frame just as the link is being closed. It would also mean remembering which windows were enabled before. A filter on `qApp` leaves the widgets' state alone and covers every window of the application. It discards mouse buttons, mouse moves, the wheel, keys, shortcuts, input method text, context menus and drops. Moves are included so that a drag already under way stops changing its control. Paint, timer and close events pass as before.

The timer needs care. `continueShutdown()` is often itself running as the handler of `m_shutdownTimer`, and Qt does not deliver a timer's event again while its handler is still on the stack. Merely leaving out the `stop()` would therefore give no ticks in exactly that case. Calling `start()` on the running timer ends the old registration and makes a new one, which does fire inside the nested loop. I put that in a comment, because the call otherwise looks redundant. The `stop()` moves to just after the disconnect.

In the `Disconnecting` state any modal widget may be closed, unlike during `Unwinding` with a procedure running, where only message boxes, file dialogs and the name dialog are rejected. There a different dialog may be the one around the procedure, which has to unwind first. Here the code has already passed the `procedureRunning()` check, so the only procedure is the disconnect, and no dialog belongs to it. The way of closing is the one the code already uses, `reject()` for a `QDialog` and `close()` for anything else, so I give it one small helper and use it in all three places.

The hold is a local object whose constructor sets the wait cursor and installs the filter, and whose destructor restores the cursor. Qt removes an event filter when its object is destroyed. Its block contains just the `runProcedure` call, so the input is free again before the remaining windows are closed. Those closes follow without another event loop of their own in between, so I see no gap in which queued clicks could act. The class needs no signals or slots, hence no `Q_OBJECT`, and it can stay local to this source file together with the helper.

Some behaviour stays put. The exit questions and the unwinding of a procedure keep accepting input, since the questions need an answer. The order of disconnect, stopping `m_linkStatusTimer`, `Done`, closing the other windows and `shutdownFinished()` is the same. Actions triggered from code and buttons clicked through `click()` send no input events, so the filter does not affect them; if such a call opens a modal dialog during the disconnect, the tick closes it.

A test should request a shutdown with `CloseReason::Signal`, have a timer run `exec()` on a message box during the disconnect, and expect `shutdownFinished()` without answering the box. It should do this once with the disconnect reached from the first call and once from a later tick, because the latter depends on the timer restart. A second test should send a mouse click to a button during the disconnect and check that its handler does not run. `QApplication::overrideCursor()` should be the wait cursor during the disconnect and null afterwards, provided nothing else has set one.

@@ -1,5 +1,6 @@
 // The main window's closing sequence (see MainWindow.h): the questions, then the running
-// procedure's end, the open dialogs closed, the disconnect and the close.
+// procedure's end, the open dialogs closed, the disconnect (unattended: input is held and a
+// dialog that still opens is closed) and the close.
 #include "shell/MainWindow.h"
 
 #include "programs/widgets/ProgramNameDialog.h"
@@ -8,8 +9,56 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// While one lives, no window of the application takes mouse or keyboard input, and the wait
+// cursor says so. A filter rather than disabled windows: disabling moves the focus, and a line
+// edit that loses it would still hand on what was typed into it.
+class InputHold : public QObject {
+public:
+    InputHold()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    ~InputHold() override { QApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: // a drag begun before
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Closes a modal widget as its Cancel would.
+void closeModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
@@ -65,6 +114,13 @@
 
 void MainWindow::continueShutdown()
 {
+    if (m_shutdown == ShutdownState::Disconnecting) {
+        // A dialog that opens now runs inside a wait of the disconnect, which cannot go on
+        // before the dialog has closed. None belongs to the disconnect, so any may go.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            closeModal(modal);
+        return;
+    }
     if (m_shutdown != ShutdownState::Unwinding)
         return;
     qCDebug(lcShell) << "closing:" << (m_closeReason == CloseReason::Signal ? "signal" : "operator");
@@ -93,21 +149,24 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal) ||
             qobject_cast<ProgramNameDialog*>(modal))
-            static_cast<QDialog*>(modal)->reject();
+            closeModal(modal);
         return;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        closeModal(modal);
         return;
     }
-    m_shutdownTimer.stop();
 
     m_shutdown = ShutdownState::Disconnecting;
     m_layoutTimer.stop();
-    m_session.runProcedure([this] { m_link.disconnect(); });
+    // Started anew, not just left running: this may be the timer's own handler, and Qt does not
+    // fire a timer again inside its handler unless it was restarted there.
+    m_shutdownTimer.start();
+    {
+        const InputHold hold;
+        m_session.runProcedure([this] { m_link.disconnect(); });
+    }
+    m_shutdownTimer.stop();
     m_linkStatusTimer.stop();
     m_shutdown = ShutdownState::Done;
     for (QWidget* w : QApplication::topLevelWidgets()) {
